The tests check that the file-size signal is given back only when its disposition was the default, so always resetting it to the default would go unnoticed. Cover a signal that was already ignored or handled, since programs a tool starts rely on it.

The existing FileSizeLimitFails case expects "ignored, File too large, then default", so the only disposition it sees given back is the default one. FileSizeLimitFails promises more: afterwards, SIGXFSZ has the disposition it had before. A destructor that simply set SIG_DFL would satisfy the present expectation and still break that promise. Disposition can already answer "handled", but this expectation does not ask for that answer.

I want a second case that starts from the two other dispositions, SIG_IGN and a real handler. For the latter I need a function to install, so I put an empty Caught next to Disposition. Widening the existing case would be the alternative, but it also deals with a write that fails, and the disposition found at the start has no bearing on that. A separate case needs no file and no limit, and a failure in it points straight at the restoring. Each round runs through InChild, because it changes a process-wide signal setting.

The case reports three dispositions: before the object exists, while it lives and after it is gone. With SIG_IGN the expected text is "ignored, ignored, ignored", which catches a destructor that resets to the default, as that would give "ignored, ignored, default". With Caught the text is "handled, ignored, handled", which also shows that the object really overrides a handler while it lives. The first word guards against a round that never installed what it meant to test.

The ignored start matters in practice, since a tool may itself be started with SIGXFSZ ignored, and SignalGuard holds a FileSizeLimitFails, so one may live inside another. Disposition only tells a handler from SIG_DFL and SIG_IGN, so the case does not prove that the very same function comes back; I accept that, because Caught is the only handler this case installs. FileSizeLimitFails keeps the old struct sigaction, so both rounds should pass with the program as it stands.

@@ -29,6 +29,9 @@
   return now.sa_handler == SIG_DFL ? "default" : now.sa_handler == SIG_IGN ? "ignored" : "handled";
 }
 
+// Does nothing: a disposition that is neither the default nor ignored.
+void Caught(int) {}
+
 TEST(FileSizeLimitFails, AWriteBeyondTheLimitFailsAndTheSignalIsGivenBackAfter) {
   velt::test::TempFolder folder;
   const std::string path = folder.Path("OUT");
@@ -48,6 +51,22 @@
     return seen + ", then " + Disposition(SIGXFSZ);
   });
   EXPECT_EQ(said, "ignored, File too large, then default");
+}
+
+// What is given back is what was found, not always the default.
+TEST(FileSizeLimitFails, ASignalIgnoredOrHandledBeforeIsSoAgainAfter) {
+  for (const auto before : {SIG_IGN, &Caught}) {
+    const std::string said = InChild([before] {
+      ::signal(SIGXFSZ, before);
+      std::string seen = Disposition(SIGXFSZ) + ", ";
+      {
+        const FileSizeLimitFails limited;
+        seen += Disposition(SIGXFSZ) + ", ";
+      }
+      return seen + Disposition(SIGXFSZ);
+    });
+    EXPECT_EQ(said, before == SIG_IGN ? "ignored, ignored, ignored" : "handled, ignored, handled");
+  }
 }
 
 // The signal is held while the guard lives and seen as pending; ignored by
